The game watch tests create a block that is too large for bank 1 only to check that verification reports no fault. They do not check what the place report and the snapshot file say about such a block, although an overflow is what somebody tuning bank sizes wants to find. Please cover both. While the block is live, the report should list its place first with its full size, and the snapshot should record it as a fallback block. Once it is freed, it should leave both, while the bank's fallback count stays.

The overflow appears in one test today, FindsNoFaultInSoundBanks. That test allocates 5000 bytes from bank 1 with the tag game/sound.cpp:9, frees map, and checks that verifyGameBanks returns nothing. This shows that an overflow is not reported as damage, but it says nothing about the other two tools. If printGameBlocks skipped fallback blocks, or the snapshot file dropped them, that test would still pass.

The existing expectations for the report and the snapshot cover only blocks inside the region. With the fixture's three blocks, printed(1) gives one line with 256 bytes in 2 blocks from game/mesh.cpp:41, and the snapshot's bytesInUse for bank 1 is 448. If the 5000-byte block is live as well, its node takes at least 5024 bytes, because a header has 24 bytes. The line for game/sound.cpp:9 therefore has to displace the mesh line in printed(1). Nothing checks that at present.

Three tests now need the same allocation, so I give Game a member function, overflow, that makes it and returns the block. I do not put the block into the constructor, because the existing expectations of 256, 192 and 448 bytes describe a game without it. A test should ask for the overflow explicitly. FindsNoFaultInSoundBanks then calls overflow too, with the same size and tag as before, and its comment keeps the two points that matter there: an overflow is no damage, and neither is the gap that freeing map leaves.

I want to avoid a fixed byte count for the fallback block. The manager probably rounds its size to 32 as it does for nodes in the region, but these tests do not need to depend on that. The header in front of the block already holds the size, and headerWord from the test support reads it. The top bit of that word marks a fallback block, so I mask it with 0x7fffffff. The report and the snapshot are then compared with what the manager itself recorded.

For the report, I take printed(0) before the overflow and keep it as the reference. While the block is live, printed(1) must contain the size from the header followed by " bytes in      1 block from game/sound.cpp:9", and printed(0) must still contain the whole earlier text. I search for these strings instead of comparing the complete output, since the padding in front of a size that I read at run time is not the point here. After the free, printed(0) must equal the reference exactly, so a stale line for game/sound.cpp:9 would fail the test.

For the snapshot, I go through the file, as the existing snapshot test does, because a fallback block has to survive both writing and reading. Bank 1 must have usedNodeCount 3 and extNodeCount 1, and one entry in fallbacks with the state BLOCK_FALLBACK, the place game/sound.cpp:9 and the size from the header. The count of 3 matters because it shows that the large block is not counted among the nodes of the region. I use the file name overflow.snapshot, so that this test does not share a file with another one if tests run side by side.

Freeing is the easiest part to get wrong. The manager counts fallback blocks made so far, and freeing one does not lower that count. So after the free, fallbacks must be empty while extNodeCount is still 1. No file is needed for this second look, so takeGameSnapshot is enough, and the test then also calls that function directly.

One limit on the helper deserves a comment. The manager tunes each bank's size from its high-water mark and reads the result in the next run, so two overflows live at once could let bank 1 grow until a later 5000-byte request fits in its region. With a single overflow at a time, the tuned size should stay below what the three blocks and this one need together. The comment on overflow therefore asks for one at a time, and each test that uses it frees the block before it ends.

@@ -17,6 +17,11 @@
         map = memory.alloc(1, 150, "game/map.cpp", 7);
         unit = memory.alloc(1, 100, "game/mesh.cpp", 41);
     }
+
+    // Bank 1 has no room for this block, so it becomes a fallback block, outside of the region. Have
+    // only one at a time: the bank's size in the next run follows from the most bytes in use, and
+    // after two at once the bank could have room for one.
+    void* overflow() { return memory.alloc(1, 5000, "game/sound.cpp", 9); }
 
     GameMemory memory;
     void* mesh;
@@ -49,6 +54,20 @@
     EXPECT_EQ(printed(1), "       256 bytes in      2 blocks from game/mesh.cpp:41\n");
 }
 
+TEST(GameWatch, PrintsABlockOutsideOfItsBank)
+{
+    Game game;
+    const std::string before = printed(0);
+    void* sound = game.overflow();
+    // The top bit of the size only marks a fallback block.
+    const unsigned int bytes = headerWord(sound, 1) & 0x7fffffff;
+    const std::string line = std::to_string(bytes) + " bytes in      1 block from game/sound.cpp:9";
+    EXPECT_NE(printed(1).find(line), std::string::npos) << printed(1);
+    EXPECT_NE(printed(0).find(before), std::string::npos) << printed(0);
+    game.memory.free(1, sound);
+    EXPECT_EQ(printed(0), before);
+}
+
 TEST(GameWatch, WritesASnapshotThatTheToolsRead)
 {
     Game game;
@@ -59,6 +78,29 @@
     EXPECT_EQ(snapshot.cause, "end of level 2");
     // 448 = 128 + 192 + 128, the space of the three blocks of bank 1.
     EXPECT_EQ(snapshot.bankOf(1)->bytesInUse, 448u);
+}
+
+TEST(GameWatch, WritesABlockOutsideOfItsBank)
+{
+    Game game;
+    void* sound = game.overflow();
+    std::string error;
+    ASSERT_TRUE(watch::writeGameSnapshot("overflow.snapshot", "overflow", &error)) << error;
+    watch::Snapshot snapshot;
+    ASSERT_TRUE(watch::readSnapshot(readFile("overflow.snapshot"), &snapshot, &error)) << error;
+    const watch::Bank* level = snapshot.bankOf(1);
+    EXPECT_EQ(level->usedNodeCount, 3u); // mesh, map and unit
+    EXPECT_EQ(level->extNodeCount, 1u);
+    ASSERT_EQ(level->fallbacks.size(), 1u);
+    EXPECT_EQ(level->fallbacks[0].state, watch::BLOCK_FALLBACK);
+    EXPECT_EQ(level->fallbacks[0].size, headerWord(sound, 1) & 0x7fffffff);
+    EXPECT_EQ(snapshot.placeOf(level->fallbacks[0]), "game/sound.cpp:9");
+
+    // The block goes, but the bank still counts that it was made.
+    game.memory.free(1, sound);
+    const watch::Snapshot after = watch::takeGameSnapshot("after the overflow");
+    EXPECT_TRUE(after.bankOf(1)->fallbacks.empty());
+    EXPECT_EQ(after.bankOf(1)->extNodeCount, 1u);
 }
 
 TEST(GameWatch, SaysWhyASnapshotCouldNotBeWritten)
@@ -84,9 +126,9 @@
 {
     Game game;
     EXPECT_TRUE(watch::verifyGameBanks().empty());
-    // 5000 bytes cannot fit in a 1024-byte bank. Freeing map leaves a gap between two live blocks,
-    // and still nothing is reported.
-    void* sound = game.memory.alloc(1, 5000, "game/sound.cpp", 9); // an overflow is no damage
+    // An overflow is no damage. Freeing map leaves a gap between two live blocks, and still nothing
+    // is reported.
+    void* sound = game.overflow();
     game.memory.free(1, game.map);
     EXPECT_TRUE(watch::verifyGameBanks().empty());
     game.memory.free(1, sound);
